The icon test for the game's .exe accepts pictures that Windows could not show properly. For each entry it compares only the width in the PNG header with the width the entry names. A picture that is not square, an entry whose height disagrees with its width, or a picture cut off after its header would all go unnoticed. The test should confirm that each entry and its picture are square, that the picture is complete within the bytes its entry names, and that the group has room for the entries it counts. Failures should still say which entry is wrong.

The icon test exists to show that every entry of the program's icon group is a picture of the side the entry names. The evidence it collects is thinner than that. `PngSide` checks the PNG signature, then assembles the four bytes from offset 16 and calls the result the picture's side. Those bytes are only the width. The height sits in the next four bytes, from offset 20, and nothing looks at it, although the guard `size < 24` already makes sure it is there.

The entry has the same blind spot. The loop takes `entry[0]`, turns 0 into 256 and treats the result as the side. The second byte of an entry is its height, with the same convention for 0, and it is ignored. The comment above the loop does not mention it either, so a reader would not learn that half of the entry's claim goes unchecked.

The third gap is the amount of data. An icon entry in a group also carries the byte count of its picture, a 32-bit number at offset 8, just before the resource id at offset 12. The present code passes `SizeofResource` to `PngSide`, which uses it only to make sure the header fits. A picture that stops right after its header therefore satisfies the test, and so does an entry whose byte count is wrong. Windows would have trouble drawing either of them.

Two examples make this concrete. Take an entry that names 48 by 48 with a PNG whose header says 48 by 32. Today `PngSide` returns 48, `side` is 48, and the comparison holds. With the height read as well, the second comparison sets 32 against 48 and fails. Now take a 48 by 48 PNG cut to 40 bytes: today it also gives 48 and passes. With a chunk walk, the signature takes 8 bytes and the `IHDR` chunk takes 25, so the walk stands at offset 33 with 7 bytes left. That is less than the 12 bytes that even an empty chunk needs, so the picture is not whole and the test says so.

For the reading itself, I replace the single number with a small `PngPicture` structure that holds the width, the height and whether the picture is whole. I could keep `PngSide` and have it return 0 whenever the two sides differ, but the failure would then show 0 and hide the real numbers. Separate fields let each expectation print the value that is wrong. Data that is not a PNG still yields a width of 0, as it does today, so it still fails against any side an entry can name.

To decide whether a picture is whole, I follow the chunks. Each one has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last one is `IEND`. Looking for `IEND` near the end of the data would be shorter, but it would depend on there being no bytes after it, and it would not notice a broken length in the middle. I do not verify the checksums or decompress the pixels. That would need a CRC routine or an image library, which is a lot of machinery for a test about packaging.

The walk has to be safe on bad data, since bad data is what it is meant to find. It compares the remaining bytes, `size - at`, with 12 before it reads a chunk's length, and then compares what is left after those 12 bytes with that length before it moves on. Because `at` advances only when the whole chunk fits, it never passes `size`, so the subtraction cannot wrap around. A huge length simply ends the loop with `whole` still false. Every step moves forward by at least 12 bytes, so the loop always ends.

Which size to hand to the walk matters. I use the entry's own byte count, after asserting that it is no larger than `SizeofResource` reports. An entry that claims too many bytes then stops at the assertion, and one that claims too few fails because the closing chunk lies outside its range. Demanding exact equality with the resource size is the other option, but it would also reject harmless padding after the picture, and a resource tool might well add some. The thing worth pinning down is that the bytes the entry names contain a complete picture.

The group deserves the same care before the loop reads it. The code copies the entry count from offset 4 and then steps 14 bytes per entry without asking how large the group resource is. I assert that it holds at least the 6-byte head before reading the count, and at least 6 plus 14 times the count before entering the loop. A group with seven entries, for instance, needs 104 bytes. These are assertions and not expectations, because continuing would mean reading outside the resource.

With several checks per entry, repeating the entry number after every one becomes noise. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that iteration, including the assertion on `FindResourceW`. The messages on individual checks can then say what is wrong with the entry and leave its number to the trace. The set of sides is still filled from the width the entry names, so what goes into `sides` is the same as before.

These checks should hold for the program as it stands. The test already requires each picture to be a PNG of the named width, and its own wording speaks of a side, which only makes sense for a square. A valid PNG ends with `IEND`, and a sound resource compiler writes the picture's real length into the entry. I have inferred this from the format and from the present checks, so the test still has to be built and run against the packaged program.

The comments need to follow. The one at the top describes the icon only by its sides, the one above the test speaks of a picture of the side the entry names, and the one on the group's layout lists only the width and the id. I extend all three, so that the height, the byte count and the demand for a complete picture are stated where a reader looks for them.

@@ -1,5 +1,6 @@
 // The game's .exe as Windows reads it: a windowed program, which opens no console; the program's
-// icon at every side an icon entry holds; and the product's version facts, in Russian.
+// icon, whole and square, at every side an icon entry holds; and the product's version facts, in
+// Russian.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,48 @@
     return text.str();
 }
 
-// A PNG picture's side, from its header; 0 for anything else.
-std::uint32_t PngSide(const unsigned char* data, DWORD size) {
+// A side as an icon entry's byte names it: 0 stands for 256.
+std::uint32_t EntrySide(unsigned char side) {
+    return side == 0 ? 256u : side;
+}
+
+// A big-endian 32-bit number, as PNG writes its sides and its chunks' lengths.
+std::uint32_t BigEndian32(const unsigned char* data) {
+    return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+           std::uint32_t{data[2]} << 8 | data[3];
+}
+
+struct PngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Its chunks run unbroken to the closing one.
+    bool whole = false;
+};
+
+// A PNG picture's sides, from its header, and whether it is whole; sides of 0 for anything else.
+PngPicture ReadPng(const unsigned char* data, DWORD size) {
     constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PngPicture picture;
     if (size < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-        return 0;
-    }
-    return std::uint32_t{data[16]} << 24 | std::uint32_t{data[17]} << 16 |
-           std::uint32_t{data[18]} << 8 | data[19];
+        return picture;
+    }
+    picture.width = BigEndian32(data + 16);
+    picture.height = BigEndian32(data + 20);
+    // A chunk: its data's length, a 4-byte type, the data, a 4-byte checksum.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = sizeof kSignature;
+    while (size - at >= kChunkFrame) {
+        const std::size_t length = BigEndian32(data + at);
+        if (size - at - kChunkFrame < length) {
+            break;
+        }
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+            picture.whole = true;
+            break;
+        }
+        at += kChunkFrame + length;
+    }
+    return picture;
 }
 
 class ProgramFile : public testing::Test {
@@ -99,8 +134,8 @@
     EXPECT_EQ(Text(L"CompanyName"), KVADRELKA_COMPANY);
 }
 
-// The icon Windows shows for the file is the first icon group; each of its entries is a picture of
-// the side the entry names.
+// The icon Windows shows for the file is the first icon group; each of its entries is a square
+// picture of the side the entry names, whole within the bytes the entry names.
 TEST_F(ProgramFile, CarriesTheIconAtEverySideOfAnIconEntry) {
     const HMODULE module = LoadLibraryExW(
         kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -130,20 +165,33 @@
         static_cast<const unsigned char*>(LockResource(LoadResource(module, groupResource)));
 
     // The group: a 6-byte head whose last word counts the entries, then 14 bytes an entry: its
-    // width first (0 standing for 256), its icon's resource id last.
+    // width and height first (0 standing for 256), its icon's size in bytes at 8, its icon's
+    // resource id last.
+    const DWORD groupSize = SizeofResource(module, groupResource);
+    ASSERT_GE(groupSize, 6u) << "the icon group has no head";
     std::uint16_t count = 0;
     std::memcpy(&count, group + 4, sizeof count);
+    ASSERT_GE(groupSize, 6u + 14u * count) << "the icon group has no room for its entries";
     std::set<std::uint32_t> sides;
     for (std::uint16_t i = 0; i < count; ++i) {
         const unsigned char* entry = group + 6 + 14 * i;
-        const std::uint32_t side = entry[0] == 0 ? 256 : entry[0];
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const std::uint32_t side = EntrySide(entry[0]);
+        EXPECT_EQ(EntrySide(entry[1]), side) << "the entry is not square";
+        DWORD size = 0;
+        std::memcpy(&size, entry + 8, sizeof size);
         std::uint16_t id = 0;
         std::memcpy(&id, entry + 12, sizeof id);
         const HRSRC iconResource = FindResourceW(module, MAKEINTRESOURCEW(id), kIconType);
-        ASSERT_NE(iconResource, nullptr) << "entry " << i;
-        const auto* picture =
+        ASSERT_NE(iconResource, nullptr);
+        ASSERT_LE(size, SizeofResource(module, iconResource))
+            << "the entry names more bytes than its icon has";
+        const auto* data =
             static_cast<const unsigned char*>(LockResource(LoadResource(module, iconResource)));
-        EXPECT_EQ(PngSide(picture, SizeofResource(module, iconResource)), side) << "entry " << i;
+        const PngPicture picture = ReadPng(data, size);
+        EXPECT_EQ(picture.width, side);
+        EXPECT_EQ(picture.height, side);
+        EXPECT_TRUE(picture.whole) << "the picture is cut short";
         sides.insert(side);
     }
     FreeLibrary(module);
